The tool tests should also hold `dump` and `export` to writing nothing when the workspace is damaged. Today their "nothing changed" comparison runs only on a workspace whose files all open. A missing or cut-short file is exactly where a read-only command could slip into mending what it finds, and no test would notice. Please cover a board file, a Case record and a Case content file, each cut short and each missing, plus a record left under its ".pass" name. Also run both commands on the damage that the `check` repair test already sets up.

`dump` and `export` are meant for looking at a workspace, so they must leave its files alone. The comparison at the end of the existing test for this, `testing::snapshot(root) + read_all(wk)` against `before`, is the right kind of check, because it covers file names as well as bytes. As far as I can tell, though, the workspace it runs on is one where every file opens and is whole. The writes it guards against are probably just the routine ones that a load makes.

Damage takes a different route. In this program the repair pass drops entries whose record is gone, remakes short board files, makes missing content files again and renames ".pass" records. The loader can keep short files aside under a ".bad" name. Each of those has its own way of being switched off for a reader, so one missed condition would let `dump` alter a workspace that somebody only wanted to inspect before deciding what to do with it.

The `check` repair test already creates two such states: beta's record is removed, and later gamma's content becomes "torn". At present each state is followed directly by `check`. If `dump` rewrote the board after beta's record went missing, that test would still pass, since it never runs `dump`. With the new call in between, the board's bytes after `dump` differ from those captured before it, and the test fails with the state and the command in its message. When the readers behave, `check` still meets the same damage, so its expectations about the repaired line and the two Cases stay valid.

I put the comparison into the fixture as `expect_readers_change_nothing`, with `on_disk` supplying the bytes, because two tests' worth of states would otherwise repeat the same loop. Comparing the whole tree is better than looking at the damaged file alone. A new ".bad" file, a leftover temporary file or a rename would all escape a check of one path, whereas `snapshot` lists every regular file under the root. The existing comparison stays as it is, since it also belongs to a test with expectations of its own.

The exit status needs some care. Some damage stops a load and some is read for what it holds, and I do not want this test to fix which is which. What I can hold to is the tool's convention that failures on files exit with 1 and usage mistakes with 2, so the helper accepts 0 or 1. That still catches a mistyped command or a crash, either of which would otherwise leave the files untouched and pass for the wrong reason.

The export folder is another trap. The helper runs several times in one test, and whether `export` accepts a folder that already holds files still has to be checked. Removing `out` before each round means every export starts from the same place. That folder lies beside the workspace root, so it never enters the snapshot.

The new test walks over the board file, beta's record and gamma's content. It takes their paths while the tables are loaded and then clears the tables. Each file is cut to half, then removed, then written back whole, so one state does not leak into the next. A board record is 24864 bytes and its Case list starts at 23104, so a board file of that size cut to 12432 bytes has lost the whole list, which is the case where a repair has the most to write. The `ASSERT_FALSE` on the original bytes keeps a wrong path from turning the cut into a no-op. The last state renames beta's record from ".case" to ".pass", which a writing load would probably rename back.

That makes seven states in the new test and two in the repair test, each with both commands. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the binary contents of the whole workspace. The state, the arguments and the tool's own output say more about what went wrong.

@@ -39,6 +39,21 @@
     void SetUp() override {
         testing::WorkspaceTest::SetUp();
         wk = dir + "/ws.wk";
+    }
+    // Every file of the workspace and the .wk file, with their bytes.
+    std::string on_disk() { return testing::snapshot(root) + read_all(wk); }
+    // Runs dump and export on the workspace as it is on disk. Either may fail on a damaged file
+    // (exit 1), but neither may change, make or remove one. `state` names the damage in messages.
+    void expect_readers_change_nothing(const std::string& state) {
+        const std::string out = dir + "/out";
+        std::filesystem::remove_all(out);
+        const std::string before = on_disk();
+        for (const std::string& args : {"dump " + wk, "export " + wk + " " + out}) {
+            ToolRun r = tool(args);
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << state << ": " << args << "\n" << r.out;
+            // Not EXPECT_EQ, which would print the whole workspace.
+            EXPECT_TRUE(on_disk() == before) << state << ": " << args << "\n" << r.out;
+        }
     }
     // A workspace with three Cases on its first board, made by the library.
     void make_with_cases() {
@@ -100,6 +115,8 @@
     clear_tables();
     // With beta's record file gone, check repairs the board, exits 0 and counts two Cases.
     std::remove(beta.c_str());
+    // The readers come first and must leave the damage for check to find.
+    expect_readers_change_nothing("beta's record gone");
     ToolRun r = tool("check " + wk);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r, "repaired: board 分类1: Case file")) << r.out;
@@ -107,6 +124,7 @@
 
     // A corrupt content file makes check exit 1 and name the file, and the file is left as it was.
     write_raw(gamma_body, "torn");
+    expect_readers_change_nothing("gamma's content torn");
     r = tool("check " + wk);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r, "Case 内容文件已损坏")) << r.out;
@@ -132,6 +150,29 @@
     // The Markdown export reads the workspace and leaves every file byte-identical.
     EXPECT_EQ(tool("export " + wk + " " + dir + "/out").status, 0);
     EXPECT_EQ(testing::snapshot(root) + read_all(wk), before);
+}
+
+// Damage that a repair or a writing load would act on stays on disk as dump and export found it.
+TEST_F(Tool, DumpAndExportLeaveDamageAlone) {
+    make_with_cases();
+    const std::string board = board_path(0, 0);
+    const std::string record = case_path(0, 0, 1);
+    const std::string body = case_path(0, 0, 2, 1);
+    clear_tables();
+    // Each file is cut to half, then removed, then put back whole before the next one.
+    for (const std::string& path : {board, record, body}) {
+        const std::string whole = read_all(path);
+        ASSERT_FALSE(whole.empty()) << path;
+        write_raw(path, whole.substr(0, whole.size() / 2));
+        expect_readers_change_nothing("cut short: " + path);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        expect_readers_change_nothing("missing: " + path);
+        write_raw(path, whole);
+    }
+    // A record under its ".pass" name keeps that name.
+    const std::string pass = record.substr(0, record.rfind('.')) + ".pass";
+    ASSERT_EQ(std::rename(record.c_str(), pass.c_str()), 0);
+    expect_readers_change_nothing("left as: " + pass);
 }
 
 TEST_F(Tool, CheckRefusesAWorkspaceInUse) {
